When a program prints more than maxOutputBytes of valid UTF-8 and the cap falls inside a multi-byte character, SafeProcess::output returns the empty text instead of the capped output. Return the text up to the last whole character within the cap, so long manual pages do not vanish.

readCapped fills a buffer of exactly maxOutputBytes, which is 1,000,000 bytes, and stops there without regard to what the last byte is. UTF-8 characters take up to four bytes, so the cap can fall between the first byte of a character and the rest. The bytes are then decoded by Text::decodeUtf8, which is strict and gives nothing when a sequence is cut off. The program printed correct text, yet the caller gets the empty text. Manual pages are rendered with mandoc in its utf8 mode, so a very long page can probably hit this, depending only on where its byte 1,000,000 lands.

Relaxing the decoding would be the wrong remedy, because output that really is malformed must still be refused. Dropping any unfinished sequence at the end would also be too generous: a program that ends its output with half a character has printed invalid text. The cut has to be told apart from the program's own error, and the bytes just after the cap do that. A split character lacks three bytes at most, so I read up to three bytes past the cap. I then look back over the last three bytes within the cap for the first byte of a character. That character is left out only if it extends past the cap and Text::isValidUtf8 accepts it as a whole.

Take 999,999 letters "a", then "é" (0xC3 0xA9) and a newline. Today the buffer ends in 0xC3 and the result is empty. With the new code, the character starts at offset 999,999, needs two bytes and is valid, so the 999,999 letters are returned. If 0xFF stands at that offset instead, the check fails, all 1,000,000 bytes are kept and the decoder still refuses them.

Output of at most 1,000,000 bytes is kept whole, so an unfinished character at its real end is still refused. Longer ASCII output still yields exactly 1,000,000 bytes, because a one-byte character never crosses the cap. Tests should pin down two-, three- and four-byte characters across the cap, a character that ends exactly on it, and an invalid byte just before it.

@@ -194,13 +194,30 @@
     return failed == 0 ? pid : -1;
 }
 
+// How much of `bytes` to keep: at most maxOutputBytes, without the start of a character that the cap
+// would split. Bytes that are not UTF-8 are kept, for the decoder to refuse.
+qsizetype cappedLength(const QByteArray& bytes) {
+    if (bytes.size() <= maxOutputBytes)
+        return bytes.size();
+    for (qsizetype start = maxOutputBytes - 1; start >= maxOutputBytes - 3; --start) {
+        const auto first = static_cast<unsigned char>(bytes.at(start));
+        if ((first & 0xC0) == 0x80)
+            continue; // inside a character: it starts further back
+        const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        const bool split = start + length > maxOutputBytes && Text::isValidUtf8(bytes.mid(start, length));
+        return split ? start : maxOutputBytes;
+    }
+    return maxOutputBytes;
+}
+
 // At most maxOutputBytes from the start of the output file.
 QByteArray readCapped(int fd) {
+    constexpr qsizetype wanted = maxOutputBytes + 3; // with the rest of a character split by the cap
     QByteArray bytes;
-    bytes.resize(maxOutputBytes);
+    bytes.resize(wanted);
     qsizetype filled = 0;
-    while (filled < maxOutputBytes) {
-        const ssize_t count = ::pread(fd, bytes.data() + filled, static_cast<size_t>(maxOutputBytes - filled), filled);
+    while (filled < wanted) {
+        const ssize_t count = ::pread(fd, bytes.data() + filled, static_cast<size_t>(wanted - filled), filled);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -210,6 +227,7 @@
         filled += count;
     }
     bytes.resize(filled);
+    bytes.resize(cappedLength(bytes));
     return bytes;
 }
 
